CheckIntegrity checks clusters, the bitmap and content tags, but it never checks the directory tree. If a directory vanishes, the files below it are still marked present and still own their clusters, so the check does not mention them although no path leads to them any more. The check should report present items that can't be reached from the root. It should also report directory indexes that name or list wrong or repeated items, items that a lookup by name misses, and ordinary items missing from their directory's listing. Sound volumes must still give an empty result, and the cluster checks must keep their lines and order.

Checker rebuilds who should own each cluster and compares that with the bitmap and the content tags. Run calls CollectOwnedRuns, then the four checks that read owned_, and then returns the report. All of this is about clusters. The directory tree, meaning each item's parent together with the byName and children indexes of its directory, is never compared with anything.

That leaves a real hole, because sim_state.h states the tree's rules as an invariant. A present item is in its parent's byName, which is ordered by upper-cased name, and a listed item is also in its parent's children. Metafiles are the exception, since they are present but not listed. Path lookups and searches depend on these rules, so a volume that breaks them is damaged even if every cluster is accounted for.

The easiest way to see this is PlantLoss on a directory. Take an NTFS volume with dir\sub\f.bin, where both directories are resident, and lose u"dir". The comment on PlantLoss says that the item is dropped from its directory and then reported as lost. The planting is about that one item, so dir\sub and dir\sub\f.bin stay present and keep their clusters and tags. Today the result has the line item 'dir' is lost and says nothing about the two items below it, which no path can reach any more.

With the new check the same volume gives two more lines: item 'dir\sub' can't be reached from the root, and item 'dir\sub\f.bin' can't be reached from the root. The walk starts at id 0 and never meets dir, because the root's byName no longer holds it. named_ therefore stays false for both items below it, and the final loop over all items reports them in id order.

I considered only testing whether each item's parent is present. That would catch dir\sub but miss dir\sub\f.bin, whose own parent is still marked present. Climbing from every item to the root would find both, but it would trust the parent fields and say nothing about the indexes that lookups and searches really use. A walk from the root through byName answers the question that matters, namely whether an item can be found.

For each entry, CheckNames first asks IsIn whether the id is inside the table, whether the item is present, and whether its parent is the directory being read. An entry that fails any of these is reported and not followed. An entry that passes but is already marked in named_ must be a repeat in the same directory, because its parent matches, so the word twice is accurate. It also means that each directory enters pending at most once, so the walk ends even on badly damaged indexes.

An item can sit in byName and still be impossible to open, because byName is ordered and a lookup probably searches it by that order. CheckNames therefore calls ChildNamed with the item's own name and expects the same id back. This catches an index that is out of order, and also two items whose names differ only in case, without needing an upper-casing function in this file. I leave the item marked as named in that case, so that one fault does not also produce an unreachable line for it.

The children list needs its own pass. CheckListing reports an entry that isn't in the directory and an entry that appears twice, and then goes through byName to find present items that no listing holds. Metafiles are skipped in that second loop, since the state's invariant says that they are not listed. If an item is in children but not in byName, the listing pass is satisfied, but the final loop in CheckDirectories still reports the item as unreachable.

Naming the items becomes more delicate once the check looks for broken parents. OwnerName calls PathOf for every item id, and PathOf probably follows the parent fields up to the root without expecting a cycle or an id outside the table. A check that meets such damage must not hang or read past the table while it writes its message, so the path can only be used once the chain is known to be sound.

LeadsToRoot climbs the parents, stops at id 0 or at an id outside the table, and gives up after items.size() steps. Suppose items 5 and 6 name each other as parent, and item 5 is called a.bin. The present code hands item 5 straight to PathOf. With the guard, the climb goes back and forth until the step limit, LeadsToRoot returns false, and the name becomes 'a.bin' (item 5). For an item with a sound chain the text is exactly the one given today, and that includes lost and removed items, whose name and parent stay in the table.

The order in Run matters. One lost directory can leave thousands of items out of reach, and the report probably keeps only a bounded number of lines. By running last, CheckDirectories cannot push any ownership, bitmap or tag problem out of the report, and the lines that the existing checks produce keep their order. On a report that is already full, the new problems only raise the count of those left out. The class comment speaks of the four checks after CollectOwnedRuns, so it has to change along with Run.

The check is still read-only and costs at most two visits to each index entry plus one lookup by name per item. That is small next to comparing whole bitmaps and tag maps, even for volumes from the generator. The two bit vectors are members because CheckNames and CheckListing fill them across many directories, while the list of directories still to visit belongs to a single walk and can stay local to CheckDirectories.

The greatest risk is a false alarm on a sound volume, because many engine tests expect CheckIntegrity to be empty after moves and optimization. The rules I test are the documented ones, and the one worth confirming is that every unlisted item of a fresh NTFS format carries the metafile flag. The root has no parent directory to be named in, so the walk marks it at the start and it can never be reported as unreachable.

A new test should plant the loss of a directory with a nested file, and expect the lost line for the directory and an unreachable line for each item below it. A second case should delete such a directory with DeleteItem and expect an empty result, since the items below are then removed on purpose as well. The existing lost a.bin case should gain no new line, because a file has nothing below it. Damaged index entries can't be planted through SimVolume's public methods, so for now those branches are covered only by the sound volumes that must stay silent.

@@ -1,5 +1,5 @@
-// The integrity check of a simulated volume (ownership, bitmap, content tags, lost items) and the
-// corruption planting its tests use.
+// The integrity check of a simulated volume (ownership, bitmap, content tags, lost items, the
+// directory tree) and the corruption planting its tests use.
 #include <algorithm>
 #include <cstdio>
 
@@ -53,9 +53,11 @@
 }
 
 // Rebuilds from the extents who should own each cluster, then compares that picture with the
-// bitmap and the content tags. CollectOwnedRuns must come first, because the four checks after it
-// all read the sorted owned_ list. The state is only read, and a problem never stops the run, so
-// one fault can show up in several checks.
+// bitmap and the content tags. CollectOwnedRuns must come first, because the next four checks all
+// read the sorted owned_ list. CheckDirectories looks at the tree instead of the clusters. It comes
+// last, so that the many lines one lost directory can cause never push a cluster problem out of
+// the report. The state is only read, and a problem never stops the run, so one fault can show up
+// in several checks.
 class Checker {
  public:
   explicit Checker(const SimVolume::State& state) : state_(state) {}
@@ -66,6 +68,7 @@
     CheckBitmap();
     CheckTagsOfOwners();
     CheckStrayTags();
+    CheckDirectories();
     return report_.Finish();
   }
 
@@ -76,7 +79,23 @@
     if (owner == kSimSystemOwner) return "the file system";
     if (owner == kSimForeignOwner) return "another program";
     if (owner >= state_.items.size()) return "unknown owner " + std::to_string(owner);
+    // A path exists only when the parents lead to the root; otherwise the bare name and the id
+    // have to do.
+    if (!LeadsToRoot(owner)) {
+      return "'" + ToUtf8(state_.items[owner].name) + "' (item " + std::to_string(owner) + ")";
+    }
     return "'" + ToUtf8(state_.PathOf(owner)) + "'";
+  }
+
+  // Climbs the parents of an item. A sound chain visits each item at most once, so a climb that
+  // takes more steps than there are items is going round in a circle.
+  bool LeadsToRoot(SimItemId id) const {
+    for (size_t steps = 0; steps < state_.items.size(); ++steps) {
+      if (id == 0) return true;
+      if (id >= state_.items.size()) return false;
+      id = state_.items[id].parent;
+    }
+    return false;
   }
 
   void CollectOwnedRuns() {
@@ -217,8 +236,88 @@
                 " of " + OwnerName(tag.owner) + " but belong to no one");
   }
 
+  // The root's path is empty, so it gets a name of its own.
+  std::string DirectoryName(SimItemId id) const {
+    if (id == 0) return "the root directory";
+    return "directory " + OwnerName(id);
+  }
+
+  // Whether an index entry of the directory stands for a present item that has it as its parent.
+  bool IsIn(SimItemId directory, SimItemId child) const {
+    return child < state_.items.size() && state_.items[child].present &&
+           state_.items[child].parent == directory;
+  }
+
+  // Walks the tree from the root through byName, as a path lookup does, and reports the present
+  // items it never meets. When "dir" is lost, both dir\sub and dir\sub\file are reported, although
+  // the parent of the second one is still present.
+  void CheckDirectories() {
+    named_.assign(state_.items.size(), false);
+    listed_.assign(state_.items.size(), false);
+    named_[0] = true;
+    std::vector<SimItemId> pending = {0};
+    while (!pending.empty()) {
+      SimItemId directory = pending.back();
+      pending.pop_back();
+      CheckNames(directory, &pending);
+      CheckListing(directory);
+    }
+    for (SimItemId id = 0; id < state_.items.size(); ++id) {
+      if (state_.items[id].present && !named_[id])
+        report_.Add("item " + OwnerName(id) + " can't be reached from the root");
+    }
+  }
+
+  // Checks the name index of one directory and adds its subdirectories to *pending. Only an entry
+  // met for the first time is followed, so the walk ends even when the indexes are damaged.
+  void CheckNames(SimItemId directory, std::vector<SimItemId>* pending) {
+    for (SimItemId child : state_.items[directory].byName) {
+      if (!IsIn(directory, child)) {
+        report_.Add(DirectoryName(directory) + " names " + OwnerName(child) +
+                    ", which is not in it");
+        continue;
+      }
+      // The parent matches, so an earlier entry can only have been in this same directory.
+      if (named_[child]) {
+        report_.Add(DirectoryName(directory) + " names " + OwnerName(child) + " twice");
+        continue;
+      }
+      named_[child] = true;
+      const SimItem& item = state_.items[child];
+      // An entry out of order, or a second item of the same name, is there but can't be opened.
+      if (state_.ChildNamed(directory, item.name) != child)
+        report_.Add("item " + OwnerName(child) + " is not found by its name");
+      if (item.isDirectory) pending->push_back(child);
+    }
+  }
+
+  // Checks the list a search of the directory goes through: it holds items of this directory only,
+  // each of them once, and leaves out none but the metafiles.
+  void CheckListing(SimItemId directory) {
+    const SimItem& item = state_.items[directory];
+    for (SimItemId child : item.children) {
+      if (!IsIn(directory, child)) {
+        report_.Add(DirectoryName(directory) + " lists " + OwnerName(child) +
+                    ", which is not in it");
+      } else if (listed_[child]) {
+        report_.Add(DirectoryName(directory) + " lists " + OwnerName(child) + " twice");
+      } else {
+        listed_[child] = true;
+      }
+    }
+    for (SimItemId child : item.byName) {
+      // CheckNames has already reported the entries that don't belong here.
+      if (!IsIn(directory, child)) continue;
+      if (!state_.items[child].metafile && !listed_[child])
+        report_.Add(DirectoryName(directory) + " does not list " + OwnerName(child));
+    }
+  }
+
   const SimVolume::State& state_;
   std::vector<OwnedRun> owned_;
+  // By item id, filled by CheckDirectories: met in the byName or the children of its directory.
+  std::vector<bool> named_;
+  std::vector<bool> listed_;
   Report report_;
 };
 
@@ -255,6 +354,8 @@
 
 // Drops the item from its directory but leaves its clusters marked and tagged, and doesn't set
 // removedOnPurpose. The check then reports the item as lost and any clusters it held as unowned.
+// Items below a lost directory stay present and keep their clusters, so the check reports them as
+// out of reach instead of lost.
 // The root, id 0, is refused.
 bool SimVolume::PlantLoss(ZStringView path) {
   State& state = *state_;
